The global menu benchmark only times opening a busy menu up to its first full paint. While the menu is open, a screen can also raise the revision of its pinned controls, and the open menu then rebuilds its panel, pinned strip and stepper rows. No benchmark times that, so a slow rebuild would go unnoticed.

Please add a measurement of such a refresh on the same busy screen, from the revision rising to the rebuilt panel being painted, with the same 16 ms goal. The existing opening benchmark should keep its name and keep measuring the same work.

The benchmark has one timed path. `BM_OpenABusyMenuToFirstPaint` builds a themed window with a `GlobalMenuHost` in it and binds the controller to that window. In each iteration it then calls `open()`, fires the timers and renders into an image. Closing the menu and deleting the old views happen while timing is paused. The `bind` call stops at its fourth argument, `canOpen`, so no pinned-controls builder is bound and the menu in this benchmark has no pinned strip.

The controller supports a second expensive operation on an open menu. `bumpPinnedControlsRevision()` raises the revision by 1 at once while the menu is open, and `pinnedControlsRevisionChanged` makes the overlay rebuild its panel, pinned strip and stepper rows. A user probably triggers this by pressing a pinned control, so the delay is felt directly. With 40 items and 5 footer tiles the rebuild is unlikely to be free, and timing only the opening says nothing about it.

The new benchmark needs the same window, theme, host, items and image, but it also needs a pinned-controls builder in the binding. I could copy the setup into a second function, but then the two screens could drift apart and their times would stop being comparable. I prefer a small `BusyScreen` struct that holds these objects, with a constructor that takes an optional `PinnedControlsBuilder`. The opening benchmark passes none, so `bind` receives an empty builder, which is also its default. It receives `std::nullopt` for the keys label, which is the default as well.

I also considered a second pair of timings inside the existing loop, or binding a pinned builder for the opening too. Either would change what `BM_OpenABusyMenuToFirstPaint` measures, and its earlier figures would no longer be comparable. A separate benchmark leaves the timed part of the opening as it is: open, fire the timers, render. For the trigger I use `bumpPinnedControlsRevision()` rather than `refreshPinnedControls()`. The latter waits for a timer at the end of the frame, and by default the controller takes that timer from the system, so the result would include waiting instead of only the rebuild.

The lifetimes need some care once the locals become members. The host keeps a reference to the timers and lives inside the window, so I declare `timers` before `window`, which means the window is destroyed first. The items are declared earlier still, because the bound lambda reads them through `this`. `resetForTesting()` moves into the destructor, whose body runs before any member is destroyed. The controller has therefore dropped both builders and its owner before the window goes, just as the call at the end of the function ensures today.

The refresh has a layout step that the opening loop does not deal with explicitly. When a panel is rebuilt inside a window that is already visible, Qt normally posts a `LayoutRequest`, and a direct `render` does not run the event loop that would deliver it. Without that delivery, the paint could show new rows at stale positions, and the cost of laying them out would fall into the paused part. I therefore send the pending layout requests inside the timed part, before firing the timers and rendering. I leave the opening loop without that call, because adding it would alter the existing measurement.

The views replaced by a refresh are probably deleted later rather than immediately. The paused part of each iteration therefore processes events and sends the deferred deletes, as the opening loop already does after closing. Otherwise old panels could pile up over many iterations and slow down the later ones. The menu is opened and painted once before the loop, so the first opening is not counted, and it is closed after the loop.

As an example, take the first two iterations. Under the present lines, each iteration opens the menu, and the revision stays at 0 throughout because nothing raises it. In the new benchmark the revision is 0 when the menu opens, and the pinned label says "Pinned controls, revision 0". The first iteration raises the revision to 1 and the second to 2, and the label is built from that number, so its text differs in every refresh.

There is no pass or fail assertion to write, since the 16 ms is a goal in the file's opening comment and not an enforced limit. I extend that comment so it covers both measurements. What should be checked is that both benchmarks run in one process in either order. The reset in the destructor is what makes that safe, because the controller is process-wide and each `BusyScreen` has to find it unbound and closed. The pinned content is a single label, so the figure mostly reflects the menu's own rebuild and not the cost of an elaborate strip.

@@ -2,7 +2,9 @@
 // of compact tiles and a stepper, and 5 footer tiles): from the build of
 // the overlay to its first full paint, offscreen, under 16 ms. The opening
 // animation is run to its end before the paint, so the paint draws every
-// row rather than a panel at opacity 0.
+// row rather than a panel at opacity 0. The same menu with a pinned strip
+// is also refreshed while open: from the rise of the pinned controls'
+// revision to the paint of the rebuilt panel, under 16 ms as well.
 #include "menu/global_menu_controller.h"
 #include "menu/global_menu_host.h"
 #include "support/immediate_timers.h"
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,30 +60,66 @@
   return items;
 }
 
-void BM_OpenABusyMenuToFirstPaint(benchmark::State& state) {
+// The shown window of the busy screen, with the menu bound to it, and the
+// image it is painted on. The controller is reset when the screen goes.
+struct BusyScreen {
+  explicit BusyScreen(qv::PinnedControlsBuilder pinnedControls = {});
+  ~BusyScreen() { controller.resetForTesting(); }
+
   qv::GlobalMenuController& controller = qv::GlobalMenuController::instance();
+  const std::vector<qv::GlobalMenuItem> items = busyMenu();
+  ImmediateTimers timers;  // outlives the host in the window
   QWidget window;
+  QImage image;
+};
+
+BusyScreen::BusyScreen(qv::PinnedControlsBuilder pinnedControls) {
   new qv::ThemeScope(&window, qv::buildAppTheme(qv::AppThemeChoice::backstage));
-  ImmediateTimers timers;
   auto* host = new qv::GlobalMenuHost(controller, new QLabel(QStringLiteral("The screen")), nullptr, timers);
   (new QVBoxLayout(&window))->addWidget(host);
   window.resize(1000, 800);
   window.show();
-  const std::vector<qv::GlobalMenuItem> items = busyMenu();
-  controller.bind(&window, QStringLiteral("Chart View"), [&items] { return items; }, {});
-  QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+  controller.bind(&window, QStringLiteral("Chart View"), [this] { return items; }, {}, std::nullopt,
+                  std::move(pinnedControls));
+  image = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void BM_OpenABusyMenuToFirstPaint(benchmark::State& state) {
+  BusyScreen screen;
   for (auto _ : state) {
-    controller.open();
-    timers.fireAll();
-    window.render(&image);
+    screen.controller.open();
+    screen.timers.fireAll();
+    screen.window.render(&screen.image);
     state.PauseTiming();
-    controller.close();
+    screen.controller.close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  controller.resetForTesting();
 }
 BENCHMARK(BM_OpenABusyMenuToFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshPinnedControlsToPaint(benchmark::State& state) {
+  BusyScreen screen([](QWidget*) -> QWidget* {
+    const int revision = qv::GlobalMenuController::instance().pinnedControlsRevision();
+    return new QLabel(QStringLiteral("Pinned controls, revision %1").arg(revision));
+  });
+  screen.controller.open();
+  screen.timers.fireAll();
+  screen.window.render(&screen.image);
+  for (auto _ : state) {
+    screen.controller.bumpPinnedControlsRevision();
+    // The event loop would lay the rebuilt panel out before painting it.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    screen.timers.fireAll();
+    screen.window.render(&screen.image);
+    state.PauseTiming();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  screen.controller.close();
+}
+BENCHMARK(BM_RefreshPinnedControlsToPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
